SetupDiGetClassDevsA takes an enumerator argument but ignores it, so a caller that asks for the devices of one bus, such as "USB", gets a set that also holds devices of other buses.

The set should hold only records with a hardware ID under the named enumerator, compared without regard to case, both for one class and for DIGCF_ALLCLASSES. A record without such an ID is left out. A null or empty enumerator should keep giving today's set. A value containing a backslash is not an enumerator name and should fail with ERROR_INVALID_PARAMETER.

The second parameter of SetupDiGetClassDevsA is an unnamed LPCSTR, so whatever a caller passes there is dropped. The function checks that a class GUID is present unless DIGCF_ALLCLASSES is set, copies the records from the registry into a DevInfoSet and returns the handle. A caller that passes "USB" gets a successful result that is wider than its request, and nothing tells it that the name had no effect.

The first question is what in a record identifies the enumerator. DeviceInterfaceRecord has a class GUID, a path and a property map, and it has no enumerator field. The hardware ID under SPDRP_HARDWAREID is the natural source, because by Windows convention the text before its first backslash is the enumerator: "USB\VID_0001" belongs to USB. The path is a weaker source, since the header also mentions plain names such as \\.\vtusb0, which say nothing about a bus. I therefore use the hardware ID alone, and a record that has none matches no enumerator.

SPDRP_HARDWAREID holds a REG_MULTI_SZ, so its value may contain several IDs separated by NUL bytes. I look at each of them and accept the record as soon as one has the requested name before a backslash. Checking only the first ID would be shorter, but it would miss a record whose first ID is a generic one without a backslash. Such an ID names no enumerator, so it is skipped. The empty string at the end of the list is skipped for the same reason.

The value is raw bytes supplied by whoever registers the interface, so the scan has to stay within the vector even if the last NUL is missing. Searching for the next zero byte with std::find, bounded by value.end(), does that. When no terminator is found, the remaining bytes are treated as the last ID and the loop stops.

The comparison covers the whole name and ignores case. Comparing whole names matters because a prefix test would let "US" select USB devices. The form of std::equal that takes both end iterators returns false for names of different lengths, so it gives the right answer without a separate length check. The lambda takes unsigned char parameters, which keeps the calls to std::tolower well defined for any stored byte.

The filtering belongs in SetupDiGetClassDevsA, before InsertHandle, and not in the enumeration calls. FillDevInfo writes index + 1 into DevInst and Reserved, so a position has to refer to the same record for as long as the set exists. If the vector is reduced before the handle exists, the positions simply count the records that were kept. Filtering during enumeration would mean storing the name in the set and applying the same condition in more than one function. The set is a snapshot anyway, so choosing its content when it is made fits the design.

Take two records in order of arrival, the first with hardware ID "HID\VID_0002" and the second with "USB\VID_0001". With DIGCF_ALLCLASSES and the enumerator "usb", the present code puts both in the set, and the USB record is at index 1, for which FillDevInfo gives DevInst 2. With the filter, the set holds only the USB record at index 0, so its DevInst is 1. With a null enumerator the set still holds both records, and the USB record keeps DevInst 2.

Windows also accepts a device instance ID in this argument when DIGCF_DEVICEINTERFACE is set. The records have no field for an instance ID, so I cannot honour that form. No enumerator name contains a backslash, so such a value would always produce an empty set, which looks as if the device were absent. I prefer to fail with INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, the same result as a missing class GUID. A well-formed name that matches nothing is different: it is a valid request, and it gets a valid handle to an empty set.

Existing callers should see no difference. The DFU device table, the HID code and the command-line tool all pass nullptr as the enumerator, and for that value the new check finds no backslash and the filter does not run. An empty string is also treated as no enumerator, because it names no bus and a caller passing it today gets the full set. The signature keeps its types, so the inline SetupDiGetClassDevs wrapper still compiles.

Tests should register one record per bus and count the devices with "USB", "usb", "US" and nullptr, both with a class GUID and with DIGCF_ALLCLASSES. One record should carry a generic ID ahead of its USB ID, and another should have no hardware ID at all. A further case should pass "USB\VID_0001" as the enumerator and check both the returned handle and the error code. It is also worth checking that a property read through a filtered set comes from the kept record, since that confirms the numbering.

@@ -1,6 +1,11 @@
-// SetupDi over the device-interface registry: each set is a snapshot taken when it is made.
+// SetupDi over the device-interface registry: each set is a snapshot taken when it is made, reduced
+// to the devices of one enumerator when the caller names one.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win/devio/device_registry.h"
 #include "platform/win/handles.h"
@@ -13,6 +18,8 @@
 // LookupSet.
 class DevInfoSet : public KObject {
 public:
+    // Already filtered by enumerator, and unchanged once the handle exists: the positions handed
+    // out to callers count these records.
     std::vector<DeviceInterfaceRecord> items;
 };
 
@@ -44,6 +51,35 @@
     devInfo->ClassGuid = record.classGuid;
     devInfo->DevInst = static_cast<DWORD>(index + 1);
     devInfo->Reserved = index + 1;
+}
+
+// Whole names are compared, without regard to case: "usb" equals "USB", but "US" does not.
+bool SameEnumerator(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The enumerator is the part of a hardware ID before its first backslash, so "USB\VID_0001" belongs
+// to USB. A record without a hardware ID belongs to no enumerator.
+bool IsFromEnumerator(const DeviceInterfaceRecord& record, std::string_view enumerator)
+{
+    auto it = record.properties.find(SPDRP_HARDWAREID);
+    if (it == record.properties.end()) return false;
+    const std::vector<BYTE>& value = it->second;
+    // The value is a REG_MULTI_SZ: IDs that each end in a NUL, then an empty one. A missing last
+    // NUL is tolerated.
+    auto begin = value.begin();
+    while (begin != value.end()) {
+        const auto end = std::find(begin, value.end(), BYTE{0});
+        const std::string id(begin, end);
+        // An ID without a backslash is a generic one and names no enumerator.
+        const std::size_t slash = id.find('\\');
+        if (slash != std::string::npos && SameEnumerator(std::string_view(id).substr(0, slash), enumerator)) return true;
+        if (end == value.end()) break;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Only the type is chosen here; the bytes are returned as the record stores them, so a property
@@ -70,16 +106,27 @@
 
 using namespace platform;
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags)
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags)
 {
     // A class GUID is required unless DIGCF_ALLCLASSES is set; no other flag bit is read.
     if (!(flags & DIGCF_ALLCLASSES) && !classGuid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A null or empty enumerator asks for every device. One with a backslash is a device instance
+    // ID, which the records do not hold, so it is refused instead of giving an empty set.
+    const std::string_view wanted = enumerator ? std::string_view(enumerator) : std::string_view();
+    if (wanted.find('\\') != std::string_view::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     auto set = std::make_shared<DevInfoSet>();
     // When DIGCF_ALLCLASSES is set, classGuid is never dereferenced, so it may be null.
     set->items = (flags & DIGCF_ALLCLASSES) ? AllPresentDeviceInterfaces() : PresentDeviceInterfaces(*classGuid);
+    if (!wanted.empty()) {
+        std::erase_if(set->items,
+                      [&](const DeviceInterfaceRecord& record) { return !IsFromEnumerator(record, wanted); });
+    }
     return InsertHandle(std::move(set));
 }
 
